The ClippedPaint tests draw one shape per picture, each on a fresh Graphics. A clipped call that left its reduced clip or a different fill behind would therefore pass, although the editor makes many calls on one Graphics. The polyline helpers, polyline and strokePolyline, are not exercised here either. Extend the tests so that polylines, filled and stroked with one or several pens in either width order, match the plain JUCE calls pixel for pixel. Also check that a plain rectangle drawn after each shape comes out the same. Keep the existing comparisons across formats, fills, clips and transforms.

The test compares two pictures for every combination: one drawn by the plain JUCE call and one drawn by its counterpart in clipped. Both come from drawnUnder, which makes a new image and a new Graphics, sets the clip, the transform and the fill, and calls paint once. In the present table each paint is a single drawing call. Nothing is ever drawn after a clipped call on the same Graphics.

That leaves a real hole. The clipped functions narrow the clip to the shape's reach before they draw, so they have to undo that narrowing afterwards. If one of them forgot, its own pixels would still be right, because everything it draws lies inside the reach. Only the next call on that Graphics would lose pixels, and the present test has no next call.

The same holds for the fill. A clipped call that replaced g's gradient with a plain colour on its way out would still give an identical picture today, because the image is returned straight after paint. A component's paint function that sets a colour once and then draws two shapes would show the fault at once.

The second hole is the pair of polyline helpers. polyline builds a path from an array and a count, and strokePolyline strokes that path once per pen, setting the pen's colour each time. Neither name appears in the table. strokePolyline also depends on the first point: it passes the same Graphics to strokePath for pen after pen, so a clip left over from a narrow pen would cut a wider one that follows. The declared behaviour, one stroke per pen in order, therefore already requires the clip to be restored.

Both holes come down to several calls sharing one Graphics, so I treat them as one job. I want three tests over the same formats, clips and transforms: the existing one, one for polylines with pens, and one that draws a plain rectangle after each shape. Copying the nested loops into three tests would invite them to drift apart. The comparison moves into a helper, expectSamePixels, which takes a description, a fill and the two paints, and runs the two formats, two clips and four transforms.

The table of shapes has to be shared as well, so it becomes a function, shapes(), that returns a vector. The lambdas in it refer to stroke and box, which are locals of the test body today, and the present comment warns that they must outlive the loops. Returned from a function, those references would dangle. Making stroke and box static solves this without touching a single existing lambda, since a lambda uses a static local directly and captures nothing. The comment has to say that instead.

One alternative is to add the rectangle to every paint in the existing test. I decide against it because the opaque fill would then cover the shape it follows, and the strict check of the shape alone would be weakened for that fill. Another is to compare g.getClipBounds() before and after each call. That would catch the clip but not the fill, and pixels are what this test is about.

For the following rectangle I need one that reaches past every shape on all sides. The stroked wave spans about 10 to 140.6 in x, the box spans 20.25 to 117.25, and the line lies near y 90 to 91.3. A rectangle from (4.5, 10.5), 142 wide and 90 high, runs to (146.5, 100.5) and surrounds them all. At scale 2 it ends at (293, 201), still inside the 300 by 240 image.

Take the filled ellipse in box with the identity transform and the whole-image clip. Suppose fillEllipse left its clip in place. Under the present lines the two pictures are equal, because nothing is drawn beyond x 20.25 to 117.25 anyway. Under the new lines the plain picture also has a rectangle from x 4.5 to 146.5, while the other would show it only within the ellipse's reach, so imagesIdentical returns false and the trace names the shape, the fill and the transform.

For the pens I choose widths of 1.2, 3.2 and 7.4 and run them in both orders, plus the narrowest one alone. The order matters. With the widest first, a leftover clip reaches 3.7 beyond the points and hides nothing from the narrower pens. With the narrowest first, a leftover clip reaches only about 0.6, and the 7.4 pen would be visibly cut. The two wide pens are translucent, so a stroke drawn twice or in the wrong order also changes the blend.

The polyline reference must not come from clipped::polyline itself, or the test would compare the helper with itself. I split wave() into wavePoints() and throughPoints(), which uses only startNewSubPath and lineTo. For index 0 the formula gives x 12.3 and y 40 + 14 sin(0) = 40, exactly the present start point, and the other sixty points use the same expression as now. The existing path and stroke cases therefore keep their geometry.

The count argument deserves its own check. I stroke the first 2, the first 31 and all 61 points of the same array. With 31 points the line must end at x 12.3 + 2.1 × 30 = 75.3; a helper that ignored count would run on to 138.3 and fail. Two points give a single short segment that lies left of the small clip under these transforms, which exercises a reach outside the clip. I leave out empty and one-point polylines, because the header does not say what they should draw.

polyline also gets a direct entry in the shape table: filling the path it returns must match filling wave(). That runs it under all seven fills, gradients included, which strokePolyline cannot do because it sets a plain colour per pen. The first test grows from eight shapes to nine, so its comparisons go from 896 to 1008, and the comment with that figure has to follow. The rectangle test makes another 1008 and the pens make 144. More than double the drawing is acceptable for images this small.

What the tests pin down is that a clipped call can stand in for the plain one anywhere in a sequence, not just as the only call. I expect them to pass as the program stands: strokePolyline relies on strokePath restoring the clip, and the other functions probably save and restore the state in the same way. No existing comparison is dropped; only the nesting order of the loops changes, and every pair of pictures is drawn independently of the others.

@@ -1,25 +1,29 @@
 // Shapes clipped to their own reach before filling or stroking give exactly the pixels of the plain
 // calls, under the scales and offsets the editor paints with, over a clip much larger than the shape
 // and one cutting through it, on both image formats, with g's fill a plain colour or a gradient (filled
-// straight into the pixels), or a gradient with its own transform (drawn by JUCE).
+// straight into the pixels), or a gradient with its own transform (drawn by JUCE). So do polylines
+// stroked with several pens, and a plain rectangle drawn after each shape with the same Graphics.
 
 #include "editor/render/ClippedPaint.h"
 #include "editor/support/EditorHarness.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace halvane::test::editor;
 namespace clipped = halvane::editor::clipped;
 
 namespace
 {
+using Paint = std::function<void (juce::Graphics&)>;
+
 // One way of setting g's fill before a shape is drawn. The gradient points are in the same units
 // as the shapes, so they scale and move with them under the transform.
 struct Fill
 {
     const char* what;
-    std::function<void (juce::Graphics&)> set;
+    Paint set;
 };
 
 const Fill fills[] = {
@@ -70,9 +74,10 @@
 };
 
 // Starts each picture from a new image and Graphics, so no clip, transform or pixel carries over
-// between the two pictures compared.
+// between the two pictures compared. The calls that paint makes share the one g, so a clip or fill
+// that one of them leaves behind shows in the next.
 juce::Image drawnUnder (juce::Image::PixelFormat format, juce::Rectangle<int> clip, const juce::AffineTransform& transform,
-                        const Fill& fill, const std::function<void (juce::Graphics&)>& paint)
+                        const Fill& fill, const Paint& paint)
 {
     // Holds the shapes at the largest scale: the stroked wave ends at 138.3 + 2.3, which doubles
     // to 281.2.
@@ -90,42 +95,65 @@
     return image;
 }
 
-// An open path of sixty segments, x from 12.3 to 138.3 and y within 14 of 40. Filling it joins the
-// last point to the first with a straight edge; stroking leaves the ends apart.
+// Sixty-one points, x from 12.3 to 138.3 and y within 14 of 40.
+std::vector<juce::Point<float>> wavePoints()
+{
+    std::vector<juce::Point<float>> points;
+
+    for (int i = 0; i <= 60; ++i)
+        points.push_back ({ 12.3f + 2.1f * (float) i, 40.0f + 14.0f * std::sin (0.3f * (float) i) });
+
+    return points;
+}
+
+// The open path through the first count points, made with JUCE's calls alone: the reference for
+// clipped::polyline.
+juce::Path throughPoints (const std::vector<juce::Point<float>>& points, size_t count)
+{
+    juce::Path p;
+    p.startNewSubPath (points[0]);
+
+    for (size_t i = 1; i < count; ++i)
+        p.lineTo (points[i]);
+
+    return p;
+}
+
+// An open path of sixty segments. Filling it joins the last point to the first with a straight edge;
+// stroking leaves the ends apart.
 juce::Path wave()
 {
-    juce::Path p;
-    p.startNewSubPath (12.3f, 40.0f);
-
-    for (int i = 1; i <= 60; ++i)
-        p.lineTo (12.3f + 2.1f * (float) i, 40.0f + 14.0f * std::sin (0.3f * (float) i));
-
-    return p;
-}
-} // namespace
-
-TEST (ClippedPaint, GivesThePixelsOfThePlainCalls)
+    const auto points = wavePoints();
+    return throughPoints (points, points.size());
+}
+
+struct Shape
+{
+    const char* what;
+    // Both must draw the same geometry with the same thickness, since plain is the reference for
+    // clippedFirst.
+    Paint plain, clippedFirst;
+};
+
+std::vector<Shape> shapes()
 {
     // Reaches 2.3 beyond the path on each side and, with rounded ends, past its first and last
     // points.
-    const juce::PathStrokeType stroke (4.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    static const juce::PathStrokeType stroke (4.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // Fractional edges leave partly covered pixels: at 1x the left edge, 20.25, covers three
     // quarters of column 20.
-    const juce::Rectangle<float> box (20.25f, 30.5f, 97.0f, 41.3f);
-
-    struct Shape
-    {
-        const char* what;
-        // Both must draw the same geometry with the same thickness, since plain is the reference
-        // for clippedFirst.
-        std::function<void (juce::Graphics&)> plain, clippedFirst;
-    };
-
-    // The lambdas hold stroke and box by reference, so both must outlive the loops below.
-    const Shape shapes[] = {
+    static const juce::Rectangle<float> box (20.25f, 30.5f, 97.0f, 41.3f);
+
+    // The lambdas are called after this function returns, so stroke and box are static.
+    return {
         { "path", [&] (juce::Graphics& g) { g.fillPath (wave()); }, [&] (juce::Graphics& g) { clipped::fillPath (g, wave()); } },
         { "stroke", [&] (juce::Graphics& g) { g.strokePath (wave(), stroke); },
           [&] (juce::Graphics& g) { clipped::strokePath (g, wave(), stroke); } },
+        { "polyline", [&] (juce::Graphics& g) { g.fillPath (wave()); },
+          [&] (juce::Graphics& g) {
+              const auto points = wavePoints();
+              clipped::fillPath (g, clipped::polyline (points.data(), points.size()));
+          } },
         { "rounded rectangle", [&] (juce::Graphics& g) { g.fillRoundedRectangle (box, 9.0f); },
           [&] (juce::Graphics& g) { clipped::fillRoundedRectangle (g, box, 9.0f); } },
         { "rounded outline", [&] (juce::Graphics& g) { g.drawRoundedRectangle (box, 9.0f, 1.2f); },
@@ -152,9 +180,14 @@
               clipped::drawLine (g, { 14.5f, 90.0f, 130.0f, 91.3f }, 1.0f);
           } },
     };
-
-    // The third scales first and then moves in image pixels: the box's corner (20.25, 30.5) lands
-    // at (30.775, 53.45).
+}
+
+// Compares the two ways of painting with one fill, on both formats, under each clip and transform:
+// sixteen comparisons a call.
+void expectSamePixels (const juce::String& what, const Fill& fill, const Paint& plain, const Paint& clippedFirst)
+{
+    // The third scales first and then moves in image pixels: the corner (20.25, 30.5) of the box in
+    // shapes() lands at (30.775, 53.45).
     const juce::AffineTransform transforms[] = { {},
                                                  juce::AffineTransform::scale (2.0f),
                                                  juce::AffineTransform::scale (1.5f).translated (0.4f, 7.7f),
@@ -163,18 +196,91 @@
     // The whole image, and a clip cutting through the shapes.
     const juce::Rectangle<int> clips[] = { { 0, 0, 300, 240 }, { 37, 44, 61, 50 } };
 
-    // Two formats, seven fills, two clips, eight shapes and four transforms make 896 comparisons.
     // Some shapes miss the small clip: at scale 2 the line lies near y 180, below the clip's end
-    // at 94, so both pictures must show bare ground.
+    // at 94, so both pictures of the line alone must show bare ground.
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto clip : clips)
+            for (const auto& t : transforms)
+            {
+                SCOPED_TRACE (what + ", " + fill.what + (format == juce::Image::RGB ? ", RGB" : ", ARGB") + ", clip "
+                              + clip.toString() + ", scale " + juce::String (t.mat00));
+                EXPECT_TRUE (imagesIdentical (drawnUnder (format, clip, t, fill, plain),
+                                              drawnUnder (format, clip, t, fill, clippedFirst)));
+            }
+}
+} // namespace
+
+// Nine shapes, seven fills and sixteen comparisons for each pair make 1008.
+TEST (ClippedPaint, GivesThePixelsOfThePlainCalls)
+{
+    for (const auto& shape : shapes())
         for (const auto& fill : fills)
-            for (const auto clip : clips)
-                for (const auto& shape : shapes)
-                    for (const auto& t : transforms)
+            expectSamePixels (shape.what, fill, shape.plain, shape.clippedFirst);
+}
+
+TEST (ClippedPaint, StrokesPolylinesPenByPen)
+{
+    struct Pen
+    {
+        float width;
+        juce::Colour colour;
+    };
+
+    struct PenSet
+    {
+        const char* what;
+        std::vector<Pen> pens;
+    };
+
+    const Pen halo { 7.4f, juce::Colour (126, 80, 184).withAlpha (0.16f) };
+    const Pen glow { 3.2f, juce::Colour (100, 236, 226).withAlpha (0.35f) };
+    const Pen core { 1.2f, juce::Colour (218, 224, 238) };
+
+    // Narrowest first, a clip left over from one pen would cut the next.
+    const PenSet penSets[] = {
+        { "one pen", { core } },
+        { "widest first", { halo, glow, core } },
+        { "narrowest first", { core, glow, halo } },
+    };
+
+    const auto points = wavePoints();
+
+    // Counts short of the whole array must stop the line at that point. The pens set their own
+    // colours, so one fill is enough.
+    for (const auto count : { size_t { 2 }, size_t { 31 }, points.size() })
+        for (const auto& set : penSets)
+        {
+            const auto path = throughPoints (points, count);
+
+            expectSamePixels (
+                juce::String ((int) count) + " points, " + set.what, fills[0],
+                [&] (juce::Graphics& g) {
+                    for (const auto& pen : set.pens)
                     {
-                        SCOPED_TRACE (juce::String (shape.what) + ", " + fill.what + (format == juce::Image::RGB ? ", RGB" : ", ARGB")
-                                      + ", clip " + clip.toString() + ", scale " + juce::String (t.mat00));
-                        EXPECT_TRUE (imagesIdentical (drawnUnder (format, clip, t, fill, shape.plain),
-                                                      drawnUnder (format, clip, t, fill, shape.clippedFirst)));
+                        g.setColour (pen.colour);
+                        g.strokePath (path, juce::PathStrokeType (pen.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                     }
-}
+                },
+                [&] (juce::Graphics& g) { clipped::strokePolyline (g, points.data(), count, set.pens); });
+        }
+}
+
+TEST (ClippedPaint, LeavesTheClipAndFillForTheNextCall)
+{
+    // The rectangle reaches past every shape on all sides, so a clip still cut to the shape shows in
+    // it, as does a changed fill.
+    const auto thenRectangle = [] (const Paint& first)
+    {
+        return Paint (
+            [first] (juce::Graphics& g)
+            {
+                first (g);
+                g.fillRect (juce::Rectangle<float> (4.5f, 10.5f, 142.0f, 90.0f));
+            });
+    };
+
+    for (const auto& shape : shapes())
+        for (const auto& fill : fills)
+            expectSamePixels (juce::String (shape.what) + " then rectangle", fill, thenRectangle (shape.plain),
+                              thenRectangle (shape.clippedFirst));
+}
